Scripts have no name for the text that a date picker or a lookup combo box shows. A lookup combo box answers Text with the item's value, and Text also accepts values when it is set, so a script cannot ask for an item strictly by what the user sees. A date picker gives only the date itself. Please add a script property called DisplayText to both controls. Reading it should give the shown text. Setting it should choose the matching item or date, with the picker accepting both its short and long forms. Text and Date must keep behaving as they do.

Both controls can already produce the text they show. The combo box has DisplayText() and the date picker has DateText(), and the drawing code uses both. Neither is reachable from a script, because GetProperty for the combo box answers only STYLE and TEXT at its own level, and GetProperty for the date picker answers only DATE and DATEFORMAT. A name that no class knows does nothing when it is set and reads as Null, so a script that asks for the shown text gets Null.

For the combo box, the gap matters in lookup style. An item there has the form display;value, and Text() is defined as the value. With the item Red;1 chosen, the control shows Red while TEXT reads 1. A script that wants to print the user's choice in a heading has to find the item and cut it at the semicolon itself, although the engine already does that to paint the control.

Setting has a subtler problem. TEXT goes through SetText, which chooses an item by its whole text, its display text or its value. That is convenient, but it is ambiguous when one item's value equals another item's display text. Take a lookup list that holds 1;2 and then 2;1. Setting TEXT to 2 chooses the first item, because its value is 2, and the control then shows 1. A script that means the item the user sees as 2 has no direct way to say so.

The new DISPLAYTEXT branch compares only LookupDisplayText of each item when the style is csLookup. With the same two items, setting DisplayText to 2 skips the first item, whose display part is 1, and gives ItemIndex 1, so the control shows 2. When several items share a display part, the first one wins. When no item matches, ItemIndex becomes -1. The text is converted before ItemIndex is touched, so a value that cannot be converted leaves the selection alone.

In the other styles the shown text and TEXT mean the same thing, so DISPLAYTEXT hands the value to SetText there. A drop-down combo box therefore takes the text as typed whether or not an item has it, and a plain list style chooses by the whole item. I prefer this to a second matching rule, since two names for the same text should not drift apart. One consequence in lookup style is deliberate: Red;1 is accepted by TEXT as a whole item, but as a DisplayText it matches nothing, because the control never shows it.

I could instead change the matching order inside SetText so that display parts win over values. That would change which item existing report scripts choose through TEXT, and values are probably what most of those scripts pass. A separate name leaves them untouched.

For the date picker, reading is simple: DISPLAYTEXT returns DateText(), which follows the current DateFormat and is empty for an invalid date. DATE keeps returning a date-time value, so arithmetic in scripts is unaffected.

Setting is where the work lies. DATE converts its value with toDateTime, which follows the user's locale. The long form joins the numbers with localized text pieces, and the locale conversion probably refuses it. If DisplayText could be read but not written back, it would be a trap, so the picker has to understand its own output. I describe each form by the text after the year, the month and the day, and one small parser walks either form. The long pieces come from the same TextId entries that name the long date's year, month and day texts, so I do not spell those characters a second time.

Both forms are tried whatever DateFormat says. A script that stores the long text and later switches the picker to dfShort should still be able to restore it. The forms cannot be confused with each other, because the short one needs a hyphen right after the year and the long one needs the year text there. For example, 2023-3-5 yields year 2023, month 3 and day 5, which encodes to 44990. The long spelling of the same day fails the short form at its first separator, then succeeds in the long form with the same 44990. Today either text set under this name leaves Date as it was.

The year needs care. The short form always shows four digits, so I require four there. Without that rule, 23-3-5 would be taken as the year 23, whereas a person typing it probably means 2023. With the rule it does not match the short form, and the locale conversion decides, exactly as it does for DATE. In the long form the year is not padded, so I accept one to four digits. Month and day take one or two digits, which also lets 2023-03-05 through.

Everything that matches neither form falls through to std::floor(value.toDateTime()), the same expression DATE uses. This covers numbers, real date-time values and other locale spellings. It also covers impossible dates: 2023-2-30 has the right shape, but tryEncodeDate refuses it, so the conversion gets the final say and should throw the usual VariantError. A shown date followed by a time, such as 2023-3-5 10:00, leaves unread characters and takes the same route. Empty text is treated the same way, which seems better to me than silently inventing a rule for clearing a picker. Because any exception is raised before the assignment, Date keeps its old value.

DisplayText is registered with kind 0 on both controls, which means the entry exists for scripts only. In the designer's inspector it would duplicate Text, Items or Date, and it has no stored counterpart. No field is added and the record functions stay out of this, so saved templates are not affected. After the new branches, control still reaches the base SetProperty as it does for the other names, and that call is probably what makes an open dialog window show the new value.

Tests should pin a few things. For a lookup combo box with Red;1, DisplayText reads Red while Text still reads 1. With 1;2 and 2;1, setting each property to 2 should choose different items, and an unknown display text should give -1. For the date picker, a date should survive reading DisplayText and setting it again in both formats, including after DateFormat has changed in between. A last case should check that a two-digit year in short form gives the same result through DisplayText as through Date.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace nq {
 namespace {
@@ -648,6 +649,20 @@
         Style = uint8_t(value.toInteger());
     } else if (n == "TEXT") {
         SetText(value.toText());
+    } else if (n == "DISPLAYTEXT") {
+        if (Style == csLookup) {
+            // Unlike TEXT, only the display part counts here: with the items 1;2 and 2;1, the text
+            // 2 chooses the second item, not the first one whose value is 2.
+            const std::string shown = value.toText();
+            ItemIndex = -1;
+            for (size_t i = 0; i < Items.size() && ItemIndex < 0; ++i) {
+                if (LookupDisplayText(Items[i]) == shown)
+                    ItemIndex = int32_t(i);
+            }
+        } else {
+            // The other styles show the same text that TEXT reads.
+            SetText(value.toText());
+        }
     } else if (n == "ITEMINDEX" && Style == csDropDown) {
         SetItemIndex(value.toInteger());
         EditText = ItemIndex >= 0 ? Items[size_t(ItemIndex)] : std::string();
@@ -663,6 +678,8 @@
         result = Variant(int(Style));
     else if (n == "TEXT")
         result = Variant(Text());
+    else if (n == "DISPLAYTEXT")
+        result = Variant(DisplayText());
     return result;
 }
 
@@ -672,6 +689,8 @@
     // The enum values skip 1, so styles are stored as 0, 2 or 3.
     PropertyList.AddEnumProperty("Style", "csDropDown;csDropDownList;csLookup", {0, 2, 3});
     PropertyList.AddProperty("Text", pkString);
+    // For scripts only: the inspector already offers Text and the items.
+    PropertyList.AddProperty("DisplayText", 0);
 }
 
 void TnqComboBoxControl::LoadFromStream(ByteReader& stream)
@@ -715,6 +734,80 @@
     Color = clWindow;
 }
 
+namespace {
+
+// One of the two forms DateText writes: the fewest digits of its year, and the text that stands
+// after the year, the month and the day.
+struct ShownDateForm {
+    size_t minYearDigits;
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+
+// Takes a decimal number off the front of `rest`, reading at most maxDigits digits. With fewer than
+// minDigits digits there it answers nothing and leaves `rest` as it was.
+std::optional<int> takeNumber(std::string_view& rest, size_t minDigits, size_t maxDigits)
+{
+    size_t count = 0;
+    int number = 0;
+    while (count < rest.size() && count < maxDigits && rest[count] >= '0' && rest[count] <= '9') {
+        number = number * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return number;
+}
+
+// Takes `piece` off the front of `rest`; false when `rest` starts with something else.
+bool takePiece(std::string_view& rest, std::string_view piece)
+{
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// The day a text in the given form names, or nothing when the text has another form or names a day
+// that does not exist.
+std::optional<int32_t> parseShownDate(std::string_view rest, const ShownDateForm& form)
+{
+    const std::optional<int> year = takeNumber(rest, form.minYearDigits, 4);
+    if (!year || !takePiece(rest, form.afterYear))
+        return std::nullopt;
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || !takePiece(rest, form.afterMonth))
+        return std::nullopt;
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    if (!day || !takePiece(rest, form.afterDay) || !rest.empty())
+        return std::nullopt;
+    return tryEncodeDate(*year, *month, *day);
+}
+
+// The date a script means by the shown text. Both forms are understood whatever the picker's
+// current format; any other value is converted the way DATE converts it.
+double dateFromShownText(const Variant& value)
+{
+    if (value.isString()) {
+        const std::string_view shown = trimmed(value.string());
+        // The short form pads its year to four digits, so 23-3-5 is not taken as the year 23 but
+        // left to the user's locale. The long form does not pad the year.
+        const ShownDateForm shortForm{4, "-", "-", ""};
+        const ShownDateForm longForm{1, text(TextId::LongDateYear), text(TextId::LongDateMonth),
+                                     text(TextId::LongDateDay)};
+        std::optional<int32_t> days = parseShownDate(shown, shortForm);
+        if (!days)
+            days = parseShownDate(shown, longForm);
+        if (days)
+            return *days;
+    }
+    return std::floor(value.toDateTime());
+}
+
+} // namespace
+
 std::string TnqDateEditControl::DateText() const
 {
     // An invalid date shows as empty text.
@@ -737,6 +830,8 @@
     // Flooring drops any time of day, keeping only the date.
     if (n == "DATE")
         Date = std::floor(value.toDateTime());
+    else if (n == "DISPLAYTEXT")
+        Date = dateFromShownText(value);
     else if (n == "DATEFORMAT")
         DateFormat = uint8_t(value.toInteger());
     TnqStdControl::SetProperty(name, value);
@@ -748,6 +843,8 @@
     const std::string n = upperCase(name);
     if (n == "DATE")
         result = Variant::dateTime(Date);
+    else if (n == "DISPLAYTEXT")
+        result = Variant(DateText());
     else if (n == "DATEFORMAT")
         result = Variant(int(DateFormat));
     return result;
@@ -758,6 +855,8 @@
     TnqStdControl::RegisterProperties();
     PropertyList.AddProperty("Date", pkString);
     PropertyList.AddEnumProperty("DateFormat", "dfShort;dfLong", {0, 1});
+    // For scripts only: the inspector already offers the date itself.
+    PropertyList.AddProperty("DisplayText", 0);
 }
 
 void TnqDateEditControl::LoadFromStream(ByteReader& stream)
